The UTF-8 tests trust the values they are supposed to verify. Several build strings from whatever length the converter returns, or scan for a terminator that may be absent. A broken converter could therefore make them read uninitialised or out-of-bounds memory, or throw, instead of reporting a plain failure. The encode and decode helpers also cannot notice writes behind the converted text. We want wrong lengths, missing terminators and stray writes to show up as ordinary test failures, with malformed inputs identified readably. Existing expectations must stay at least as strict.

The weakness is in how these tests inspect results, not in what they expect. `Encode` passes an uninitialised `char out[256]` to `EncodeUtf8` and then builds a `std::string` from `written`, whatever that value is. `Decode` does something similar: it compares the returned length with the size of `std::u16string(out)`, and that constructor scans for a zero unit. Both are fine while the converter is correct, but a test helper has to behave sensibly when the converter is wrong.

Take a regression where `EncodeUtf8` returns -1. The present `Encode` casts that to `std::size_t`, which gives an enormous size, and the string constructor throws `std::length_error` instead of letting the test compare anything. If `DecodeUtf8` forgets its terminator, the constructor in `Decode` walks through uninitialised units and possibly beyond the array. The result then depends on what happens to be on the stack, so the test may crash, or may even pass by luck.

The guarded buffers from the test support header already solve half of this. They start out filled with a canary and can report whether everything from a given index on is untouched. I use them in both helpers, with a capacity of 256 as today and 8 extra units behind it. A write shortly past the capacity then lands in memory the test owns and is reported. An overrun longer than those 8 units would still leave the buffer, which I accept for a unit test.

Guarding alone is not enough, because the returned number still has to be checked before it becomes an index or a size. In `Encode` the valid range is 0 through 256 inclusive, since no terminator is written. In `Decode` the length must be below 256, because one unit belongs to the terminator. Outside those ranges the helper records a failure with the returned value and gives back an empty string. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros only work in functions returning void, and these helpers return strings.

The old comparison in `Decode` between the length and the scanned size must not get weaker. It said two things at once: there is a zero at the returned length, and there is none before it. I state both separately, first by looking at `out.units[length]` and then by searching the copied text for a zero unit. For an in-range length the two together are equivalent to the old check, but neither needs an unbounded scan. Each also gets its own message, so a late terminator and an early one can be told apart.

`CountCutsPair` has a smaller version of the same problem. It always reads four bytes from an uninitialised array, even if the call returned something else. Suppose a faulty encoder writes only the "a" and returns 1: the count check fails, but the string comparison reads three indeterminate bytes. With a guarded buffer those bytes are the canary 0x5A, so the comparison sees "aZZZ" and fails the same way every time. I also offer a capacity of 8 in the 16-byte buffer, which leaves room for the expected 4 bytes and for the 5 bytes a wrongly joined pair would take. Starting `consumed` at -1 makes a value that is never stored unmistakable.

In `EncodeEveryCapacity` the expected byte count is already in `kCuts`, yet the content check slices both strings by `written`. That makes the comparison follow the mistake. At capacity 4 the table says 4 bytes, namely "a" and the three-byte character. If the encoder stored those but returned 3, the present content check would compare three bytes with three bytes and pass, while the canary check would complain about the fourth byte, which is in fact correct. A return value of 20 would read beyond the 16-byte buffer.

Using the table value for the slice and for the canary position makes the three questions independent: was the right count returned, are the right bytes there, and is the rest untouched. In the capacity 4 example only the count check fails, which points straight at the fault. For correct results nothing changes, since `written` equals the table entry. The largest entry is 9, so the read always stays inside the buffer.

`DecodeEveryCapacity` gets the same treatment with `kLengths`. At capacity 4 the expected length is 3, the "a" plus the surrogate pair, with the terminator at index 3. Today a missing terminator there sends `out.Text()` through the canaries and off the end of the 12 units. Under the new lines, `out.units[3]` holds 0xBEEF, the terminator check fails, and the text comparison still reads exactly three units. Capacity 1 also works: the length is 0, the terminator sits at index 0, and the canaries must start at index 1. Capacity 0 keeps its separate branch.

The null-input check at the end of that test offers the whole of a four-unit array, so nothing there could catch a write past it. I switch it to a guarded buffer with a capacity of 3 and require the fourth unit to be untouched. The first unit starts as a nonzero canary, so finding zero there still proves the decoder cleared the output, just as it did with "xyz". I deliberately do not require units 1 and 2 to be untouched, because the existing check makes no such claim.

Since `Decode` now has more ways to fail, a failure inside it should say which malformed input was being read. The present message is attached only to the outer comparison, and it streams the raw ill-formed bytes, which a terminal may render as nothing useful. A `SCOPED_TRACE` covers both the helper's checks and the outer comparison. Passing the bytes as a `std::string` through `PrintToString` gives escaped text, so an input such as 0x80 stays recognisable.

I considered simply zero-filling the arrays, but that would hide a missing terminator, which is one of the faults these tests should find. Changing the shared `Text()` method would reach beyond this test, so I keep the bounded reads here. No converter behaviour is being redefined: the expected bytes, units, lengths and replacement characters are all the ones already asserted. What remains to confirm is that the whole suite passes with the current converter, which should hold because the capacity tests already require untouched buffers after the output.

@@ -14,20 +14,39 @@
 using tarn_test::GuardedBytes;
 using tarn_test::GuardedText;
 
+// The capacity the two helpers below offer, and the guard units they keep behind it.
+constexpr std::int32_t kHelperCapacity = 256;
+constexpr std::int32_t kHelperGuard = 8;
+
+// The returned length is checked before it is used: a wrong one is a failure, not a wild read.
 std::string Encode(const std::u16string& text) {
-  char out[256];
+  GuardedBytes<kHelperCapacity + kHelperGuard> out;
   std::int32_t consumed = -1;
   const auto count = static_cast<std::int32_t>(text.size());
-  const std::int32_t written = EncodeUtf8(text.data(), count, out, 256, &consumed);
+  const std::int32_t written =
+      EncodeUtf8(text.data(), count, out.bytes, kHelperCapacity, &consumed);
   EXPECT_EQ(consumed, count);
-  return std::string(out, static_cast<std::size_t>(written));
+  if (written < 0 || written > kHelperCapacity) {
+    ADD_FAILURE() << "EncodeUtf8 returned " << written;
+    return std::string();
+  }
+  EXPECT_TRUE(out.UntouchedFrom(written)) << "bytes written behind the returned length";
+  return std::string(out.bytes, static_cast<std::size_t>(written));
 }
 
+// The terminator must stand exactly at the returned length: not missing, and not earlier.
 std::u16string Decode(const std::string& bytes) {
-  char16_t out[256];
-  const std::int32_t length = DecodeUtf8(bytes.c_str(), out, 256);
-  EXPECT_EQ(length, static_cast<std::int32_t>(std::u16string(out).size()));
-  return std::u16string(out);
+  GuardedText<kHelperCapacity + kHelperGuard> out;
+  const std::int32_t length = DecodeUtf8(bytes.c_str(), out.units, kHelperCapacity);
+  if (length < 0 || length >= kHelperCapacity) {
+    ADD_FAILURE() << "DecodeUtf8 returned " << length;
+    return std::u16string();
+  }
+  EXPECT_EQ(out.units[length], 0) << "no terminator at the returned length";
+  EXPECT_TRUE(out.UntouchedFrom(length + 1)) << "units written behind the terminator";
+  const std::u16string text(out.units, static_cast<std::size_t>(length));
+  EXPECT_TRUE(text.find(u'\0') == std::u16string::npos) << "terminator before the length";
+  return text;
 }
 
 TEST(Utf8, RoundTripEverySequenceLength) {
@@ -51,11 +70,12 @@
 // A pair that `count` cuts in half is an unpaired high surrogate, not a read past count.
 TEST(Utf8, CountCutsPair) {
   const char16_t text[] = u"a\U0001F600";
-  char out[16];
-  std::int32_t consumed = 0;
-  EXPECT_EQ(EncodeUtf8(text, 2, out, 16, &consumed), 4);
+  GuardedBytes<16> out;
+  std::int32_t consumed = -1;
+  EXPECT_EQ(EncodeUtf8(text, 2, out.bytes, 8, &consumed), 4);
   EXPECT_EQ(consumed, 2);
-  EXPECT_EQ(std::string(out, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(std::string(out.bytes, 4), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(out.UntouchedFrom(4));
 }
 
 // Every capacity: whole characters only, and the bytes behind the capacity untouched.
@@ -79,9 +99,10 @@
                                             out.bytes, capacity, &consumed);
     EXPECT_EQ(written, kCuts[capacity].bytes) << capacity;
     EXPECT_EQ(consumed, kCuts[capacity].units) << capacity;
-    EXPECT_EQ(std::string(out.bytes, static_cast<std::size_t>(written)),
-              full.substr(0, static_cast<std::size_t>(written)));
-    EXPECT_TRUE(out.UntouchedFrom(written)) << capacity;
+    // The table, not the returned value, says which bytes to look at.
+    const auto expected = static_cast<std::size_t>(kCuts[capacity].bytes);
+    EXPECT_EQ(std::string(out.bytes, expected), full.substr(0, expected)) << capacity;
+    EXPECT_TRUE(out.UntouchedFrom(kCuts[capacity].bytes)) << capacity;
   }
   EXPECT_EQ(EncodeUtf8(text.data(), 4, nullptr, 10, nullptr), 0);
   EXPECT_EQ(EncodeUtf8(nullptr, 4, nullptr, -1, nullptr), 0);
@@ -115,7 +136,9 @@
 
 TEST(Utf8, DecodeMalformed) {
   for (const MalformedCase& c : kMalformed) {
-    EXPECT_EQ(Decode(c.bytes), std::u16string(c.expected)) << c.bytes;
+    // Names the input, escaped, for the checks inside Decode as well.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Decode(c.bytes), std::u16string(c.expected));
   }
 }
 
@@ -132,12 +155,17 @@
       EXPECT_TRUE(out.UntouchedFrom(0));
       continue;
     }
-    EXPECT_EQ(out.Text(), full.substr(0, static_cast<std::size_t>(length))) << capacity;
-    EXPECT_TRUE(out.UntouchedFrom(length + 1)) << capacity;
+    // As above, the table says where the text ends; a missing terminator is not searched for.
+    const std::int32_t expected = kLengths[capacity];
+    const auto units = static_cast<std::size_t>(expected);
+    EXPECT_EQ(out.units[expected], 0) << capacity;
+    EXPECT_EQ(std::u16string(out.units, units), full.substr(0, units)) << capacity;
+    EXPECT_TRUE(out.UntouchedFrom(expected + 1)) << capacity;
   }
-  char16_t out[4] = u"xyz";
-  EXPECT_EQ(DecodeUtf8(nullptr, out, 4), 0);
-  EXPECT_EQ(out[0], 0);
+  GuardedText<4> out;
+  EXPECT_EQ(DecodeUtf8(nullptr, out.units, 3), 0);
+  EXPECT_EQ(out.units[0], 0);
+  EXPECT_TRUE(out.UntouchedFrom(3));
 }
 
 }  // namespace
